When a name that fails to parse contains a control character, a NUL or a non-ASCII byte, the range error hides the cause: the byte is invisible, or what() stops short. The message should show such bytes legibly and stay unchanged for printable ASCII names.

parse compares the text with each table row exactly, and when no row matches it throws std::range_error with the raw text placed between quotes. The rejection is right, but the message is only useful if a reader can see why the text did not match. The names are plain ASCII, so a stray byte outside printable ASCII is itself the reason for the failure, and it is the one thing the message does not show clearly.

Two inputs show this. For "glean" followed by a newline, l3TrapReasonFromString throws a message whose closing quote lands on the next line. For "glean" followed by a NUL byte, the string holds the whole message, but what() returns a C string, so a reader gets Invalid L3TrapReason "glean with no closing quote. With the bytes written as hex escapes, the messages read Invalid L3TrapReason "glean\x0a" and Invalid L3TrapReason "glean\x00". A UTF-8 no-break space after the name, which looks like an ordinary space today, becomes \xc2\xa0.

I don't want parse to trim or otherwise tolerate such text. The match is deliberately exact, and callers rely on "glean " with a trailing space being a range error. Only the wording of the message needs to change, so the escaping belongs where the message is built, and the comparison keeps using the original text. Characters from space to tilde pass through untouched, so the documented form Invalid EcmpHashMode "x" stays as it is. That includes the backslash: a text that literally spells \x00 reads the same as one with a NUL, which I accept in exchange for leaving printable input alone.

The range check has to work whether char is signed or unsigned. A high byte is either negative or above tilde, so it fails the check both ways, and converting it to uint8_t before formatting gives exactly two hex digits. A test should pin down what() for a trailing newline, an embedded NUL passed with an explicit length, and a non-ASCII byte. It should also check that a printable name such as "FiveTuple" still appears verbatim, and that the empty string still gives an empty pair of quotes.

@@ -8,6 +8,7 @@
 #include "VexloL3Common/common/L3Constants.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace VexloL3Common {
 
@@ -61,6 +62,21 @@
    return "unknown";
 }
 
+// Writes each byte outside printable ASCII as \xNN, so that a stray newline is visible in an error
+// message and an embedded NUL does not cut what() short. Other characters are copied unchanged.
+std::string printable(std::string_view text) {
+   std::string out;
+   out.reserve(text.size());
+   for (const char c : text) {
+      if (c >= ' ' && c <= '~') {
+         out += c;
+      } else {
+         out += fmt::format("\\x{:02x}", uint8_t(c));
+      }
+   }
+   return out;
+}
+
 // The match is exact and case-sensitive, so "FiveTuple" does not parse. Text that matches no row
 // throws, for example: Invalid EcmpHashMode "x".
 template <class E, size_t N>
@@ -68,7 +84,7 @@
    for (const auto& n : table) {
       if (n.name == text) return n.value;
    }
-   throw std::range_error(fmt::format("Invalid {} \"{}\"", typeName, text));
+   throw std::range_error(fmt::format("Invalid {} \"{}\"", typeName, printable(text)));
 }
 
 // Returns uint8_t rather than the enum, so a chain such as srcIp | dstIp | ipProtocol becomes a
